`ixo-states library audit` ignores the document named in the library address: it reports the restores of every document, under a heading that names just the one. An address with `document=` should report that document's restores alone. If there are none and the library holds no such document, the command should fail with an error, so that a mistyped name does not pass for a clean audit.

`LibraryCommands::audit` parses `args[0]` into a `LibraryAddress`, opens a `SetupLibrary` with it and takes whatever `LibraryAudit(library).since(sinceOption())` returns. `since` filters by time only, and nothing here looks at `document()` of the address, although a library address can say which of its documents is meant. The heading prints `args[0]` beside `restores.size()`, so the count appears to belong to the named document when it really covers the whole library.

Suppose a library has two recorded restores of `bench-a` and three of `bench-b`. With `sqlite:lab.db?document=bench-a` and no `--since`, the present code prints `sqlite:lab.db?document=bench-a: 5 restore(s)` and goes on to all five. With the filter the heading says `2 restore(s)` and the loop sees those two. With plain `sqlite:lab.db`, `document()` is empty, the list goes through untouched and the count stays 5.

I could give `LibraryAudit::since` a document parameter and filter in SQL, but that changes the interface of a library class for the sake of one command. Each `Restore` already carries its `document`, so filtering the returned vector is enough, at the cost of reading some rows that are then dropped. A new command-line option would be redundant, because the address already has a place for the name. I put the work in a file-local function, `restoresOf`, which reads the document from `library.address()`, so `audit` itself changes little and the class declaration stays as it is.

Once the filter exists, a typo becomes dangerous: `document=bench-c` would print `0 restore(s)`, which in an audit reads as a document that was never restored. I therefore raise an `AutomationError` with `InvalidProcedureCall` when nothing is left after filtering and `library.contains` does not find the name. Both conditions are needed. A document the library holds but that has no restores in the period is a legitimate zero. A document that has since been removed may still have entries in the trail, and those must be shown, so `contains` alone must not decide. If `--since` cuts off all entries of a removed document, the command also refuses, so the message speaks only of restores to show and does not claim there never were any. The name comparison is exact, including letter case; I expect the library's own lookup to be the same on both databases, but that still has to be checked.

A test should record restores for two documents and pin down that the plain address gives both, that `document=` gives just the one, and that the heading's count agrees. It should also cover a held document without restores, which succeeds with 0, and an unknown name, which raises the error. A removed document whose restores remain in the trail deserves a case of its own, because a simpler check on `contains` would break it. The library is still opened before `sinceOption()` is evaluated, so a bad address is reported ahead of a bad date, as it is now.

@@ -14,8 +14,34 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 namespace ixo {
+
+namespace {
+
+// The restores since a time, of one document alone when the library's address names it. A name
+// with no such restore that the library does not hold either is refused: a mistyped document
+// must not pass for one that was never restored.
+std::vector<LibraryAudit::Restore> restoresOf(SetupLibrary &library, const QDateTime &since) {
+    std::vector<LibraryAudit::Restore> restores = LibraryAudit(library).since(since);
+    const QString document = library.address().document();
+    if (document.isEmpty())
+        return restores;
+    restores.erase(std::remove_if(restores.begin(), restores.end(),
+                                  [&document](const LibraryAudit::Restore &restore) {
+                                      return restore.document != document;
+                                  }),
+                   restores.end());
+    if (restores.empty() && !library.contains(document))
+        throw AutomationError(ErrorNumber::InvalidProcedureCall, QStringLiteral("ixo-states"),
+                              QStringLiteral("%1: no document %2, and no restore of it to show")
+                                  .arg(library.address().text(), document));
+    return restores;
+}
+
+} // namespace
 
 LibraryCommands::LibraryCommands(StatesCli &cli)
     : m_cli(cli) {}
@@ -105,9 +131,10 @@
     return StatesCli::kDone;
 }
 
+// The whole library's restores, or those of the address's document=.
 int LibraryCommands::audit(const QStringList &args) {
     SetupLibrary library(LibraryAddress::parse(args[0]));
-    const auto restores = LibraryAudit(library).since(sinceOption());
+    const auto restores = restoresOf(library, sinceOption());
     QJsonArray json;
     QStringList text{QStringLiteral("%1: %2 restore(s)").arg(args[0]).arg(restores.size())};
     for (const LibraryAudit::Restore &restore : restores) {
